The spreadsheet on the unstable area page of the mesh editor has no popup menu. The per-mesh parameter sheets offer copy and three font sizes on a right click, while here a right click does nothing and marking always means a trip to the buttons above. Give this sheet a popup menu with copy, source marking, clearing, the zero-thickness option and the same font sizes. It should act on the selected block, or on the clicked cell, row or column when that lies outside the selection. The existing buttons and the other sheets' menus must behave as they do now.

The unstable page builds its own sheet, m_unstable, and never passes it to BindSheet. The comment beside its wxEVT_GRID_SELECT_CELL handler says so outright: no context menu and no font sizes. The only binding there reports a cell to OnSheetLeaveCell. So a right click on this sheet reaches no handler of the dialog, and on the page itself source marking and clearing are available only through the buttons with ids 1278 and 1280.

That is awkward because this is the page where the user works most with rectangles. The user selects a block, moves up to a button, comes back, selects the next block and repeats. The menu that the per-mesh parameter sheets get in OnSheetMenu would suit this page well, provided that it carries the page's own commands.

The obvious route is to call BindSheet with item 3, but I decide against it. BindSheet is written for the sheets whose values are typed in, and its declaration names only items 0, 4 and 5. CMeshUnstablePage has no CopyText and no handler for a changed cell, so most of that wiring would either do nothing or change how the sheet treats typing. A small menu of its own is safer, and the font-size entries are the only part worth sharing with OnSheetMenu.

The header stays as it is, so I cannot declare a new member function. That is no obstacle, because Core(), m_unstable, m_unstableZero and ApplyFontSize are all public in CDialogMeshSetBase. Free functions in the anonymous namespace that take the dialog pointer can do the work, and the file already has PageOf in that form.

The marking itself now lives in a local lambda called mark. It checks the core and the page, locks the grid and calls MarkSelection with the checkbox's value. I move that body into MarkUnstableSelection so that the two buttons and the two menu commands run the same code. The buttons still pass code 1 with kSourceColour and code 0 with kClearColour, so what they do is unchanged.

The delicate part is the selection. The sheets bound through BindSheet simply move the grid cursor to the clicked cell, but here the command works on the selected block, so a right click inside the block must not disturb it. Suppose columns 2 to 4 of rows 3 to 5 are selected and the user right-clicks column 3, row 4. The grid event carries column 2 and row 3, which become 3 and 4 after adding one. Today nothing follows. With SelectForMenu, that cell is found in the selection, the block stays whole, and choosing the marking command passes code 1 for the whole selection.

When the click falls outside the selection, the clicked cell becomes the new one-cell block before the menu opens. I call SetGridCursor first and then SelectBlock, so that both the active cell and the selection are at the click. SetGridCursor raises wxEVT_GRID_SELECT_CELL, so the page is told about the new cell just as it is for a left click. If I skipped SelectBlock, the command might work on an older block elsewhere in the sheet, which would be a nasty surprise.

Headings deserve the same menu, because marking a full row or column is a natural thing to want. A heading click arrives with -1 for the missing index, which becomes 0 after the shift, and I let 0 mean the whole extent. On a sheet with 20 columns, a right click on the heading of row 7 gives column 0 and row 7, so the block runs from column 1 to column 20 of row 7. The corner heading gives 0 for both and so covers the full sheet.

The test for keeping the selection has to work for headings too. If rows 3 to 5 are already selected in full and the user right-clicks the heading of row 4, collapsing to row 4 would be wrong. I therefore compute the first and last cell of the clicked extent and keep the selection when both are in it. For a single cell the two coincide, so one rule covers every case. An empty sheet yields a last column or row of 0, and the function then returns before it touches the grid.

For copying I use CopySelection, which CSpreadSheet already provides for its selection. The other pages build their text with their own CopyText, but this page class has none. There is no paste entry, because the page has nothing that would take pasted thicknesses into the case, and offering it would suggest otherwise. The button 拡大域指定 [青] has no marking of its own, so it gets no menu entry either.

The zero-thickness checkbox decides how far a marking reaches, so the menu has to show its state. I add it as a check item that starts from m_unstableZero->GetValue(), and choosing it flips the checkbox. The setting thus has one home, the control on the page, and the menu is only a second way to reach it. The three entries reuse the ids and captions of their controls through shared constants, so a button and its menu entry cannot drift apart in wording.

The font sizes need one more step. ApplyFontSize is declared for sheets whose base sizes were recorded, and m_unstable never goes through RecordSheetBase. I record it right after the sheet is created, while its font, column width and row height are still the initial ones. The comment in RecordSheetBase says the sizes are taken when the sheet is bound, which no longer covers this sheet, so I reword it. The three font entries move into AppendFontSizes, and OnSheetMenu calls it under the same item != 0 condition, so the existing menus keep their entries and order.

GetPopupMenuSelectionFromUser runs an event loop of its own, and the view may delete the editor meanwhile. OnSheetMenu checks m_core again after the popup, and I do the same through Core() before acting on the result. A dismissed menu returns an id that matches none of the commands. It then falls through to ApplyFontSize, which probably ignores it because FontScaleFor gives nothing for another command.

A test should pin down the selection rule first: a right-click event inside a block leaves GetSelectionBounds alone, one outside moves it to the clicked cell, and one on a heading covers the row or column. It should also check that ApplyFontSize now changes the default column width of m_unstable, and that going to SS and then to M gives the same result as going to M directly. The popup itself is hard to drive from a test, so the marking is best checked through the two buttons, which share its function.

@@ -41,6 +41,15 @@
 
 using terrainwx::kCmdCopy;
 using terrainwx::kCmdPaste;
+
+// The unstable page's marking controls. Its popup menu uses the same ids and captions for the
+// commands that stand for them.
+constexpr int kIdMarkSource = 1278;
+constexpr int kIdClearMark = 1280;
+constexpr int kIdZeroThickness = 1281;
+constexpr const char* kMarkSourceText = "発生域指定 [赤]";
+constexpr const char* kClearMarkText = "指定解除";
+constexpr const char* kZeroThicknessText = "厚さ 0 の領域も更新する";
 
 // Maps the core's tab item codes to their pages; only 0, 3, 4 and 5 have pages, and any other code
 // gives nullptr, which InsertTab, IsPageShown and the constructor rely on.
@@ -149,6 +158,64 @@
   CDialogMeshSetBase* m_dlg;
 };
 
+// The font-size commands, set off by a separator, as the sheets' popup menus offer them.
+void AppendFontSizes(wxMenu& menu) {
+  menu.AppendSeparator();
+  menu.Append(meshsheet::kCmdFontSizeSS, "FontSize - SS");
+  menu.Append(meshsheet::kCmdFontSizeS, "FontSize - S");
+  menu.Append(meshsheet::kCmdFontSizeM, "FontSize - M");
+}
+
+// Code 1 with the source colour marks the unstable page's selection, and code 0 with the clear
+// colour unmarks it. The checkbox decides whether zero-thickness regions are updated too.
+void MarkUnstableSelection(CDialogMeshSetBase* dlg, int code, ColorRef colour) {
+  CMeshSetEditorCore* core = dlg->Core();
+  if (core == nullptr || core->UnstablePage() == nullptr) return;
+  wxGridUpdateLocker lock(dlg->m_unstable);
+  core->UnstablePage()->MarkSelection(code, colour, dlg->m_unstableZero->GetValue());
+}
+
+// Prepares the selection for a menu opened at a 1-based cell. A 0 stands for a heading and takes
+// in the whole extent: row 0 the full column, column 0 the full row, both the full sheet. A
+// selection that already holds the clicked extent stays, so a block can be marked from inside it.
+void SelectForMenu(CSpreadSheet* sheet, int col, int row) {
+  const int col1 = col > 0 ? col : 1;
+  const int row1 = row > 0 ? row : 1;
+  const int col2 = col > 0 ? col : sheet->GetMaxCols();
+  const int row2 = row > 0 ? row : sheet->GetMaxRows();
+  if (col2 < 1 || row2 < 1) return;
+  if (sheet->IsInSelection(row1 - 1, col1 - 1) && sheet->IsInSelection(row2 - 1, col2 - 1)) return;
+  sheet->SetGridCursor(row1 - 1, col1 - 1);
+  sheet->SelectBlock(col1, row1, col2, row2);
+}
+
+// The unstable page's popup menu, acting on the selected block. There is no paste, because the page
+// takes no typed values.
+void ShowUnstableMenu(CDialogMeshSetBase* dlg) {
+  CSpreadSheet* sheet = dlg->m_unstable;
+  wxMenu menu;
+  menu.Append(kCmdCopy, "Copy (&C)");
+  menu.AppendSeparator();
+  menu.Append(kIdMarkSource, wxString::FromUTF8(kMarkSourceText));
+  menu.Append(kIdClearMark, wxString::FromUTF8(kClearMarkText));
+  menu.AppendCheckItem(kIdZeroThickness, wxString::FromUTF8(kZeroThicknessText));
+  menu.Check(kIdZeroThickness, dlg->m_unstableZero->GetValue());
+  AppendFontSizes(menu);
+  // The popup runs its own event loop, so the core may be gone when it returns.
+  const int cmd = sheet->GetPopupMenuSelectionFromUser(menu);
+  if (dlg->Core() == nullptr) return;
+  if (cmd == kCmdCopy)
+    sheet->CopySelection();
+  else if (cmd == kIdMarkSource)
+    MarkUnstableSelection(dlg, 1, CMeshUnstablePage::kSourceColour);
+  else if (cmd == kIdClearMark)
+    MarkUnstableSelection(dlg, 0, CMeshUnstablePage::kClearColour);
+  else if (cmd == kIdZeroThickness)
+    dlg->m_unstableZero->SetValue(!dlg->m_unstableZero->GetValue());
+  else
+    dlg->ApplyFontSize(sheet, cmd);
+}
+
 }  // namespace
 
 CDialogMeshSetBase::CDialogMeshSetBase(wxWindow* parent, CMeshSetEditorCore& core)
@@ -309,27 +376,35 @@
     row->Add(b, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     return b;
   };
-  auto* source = button(1278, "発生域指定 [赤]");
+  auto* source = button(kIdMarkSource, kMarkSourceText);
   button(1279, "拡大域指定 [青]");  // no marking of its own
-  auto* clear = button(1280, "指定解除");
-  m_unstableZero = new wxCheckBox(m_unstablePage, 1281, wxString::FromUTF8("厚さ 0 の領域も更新する"));
+  auto* clear = button(kIdClearMark, kClearMarkText);
+  m_unstableZero = new wxCheckBox(m_unstablePage, kIdZeroThickness, wxString::FromUTF8(kZeroThicknessText));
   row->Add(m_unstableZero, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   m_unstable = new CSpreadSheet(m_unstablePage, 1468);
+  // The menu's font sizes scale from the sizes the sheet starts with.
+  RecordSheetBase(m_unstable);
   auto* col = new wxBoxSizer(wxVERTICAL);
   col->Add(row, 0, wxEXPAND | wxALL, 8);
   col->Add(m_unstable, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   m_unstablePage->SetSizer(col);
-  // Code 1 with the source colour marks the selection, and code 0 with the clear colour unmarks
-  // it. The checkbox decides whether zero-thickness regions are updated too.
-  const auto mark = [this](int code, ColorRef colour) {
+  source->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    MarkUnstableSelection(this, 1, CMeshUnstablePage::kSourceColour);
+  });
+  clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    MarkUnstableSelection(this, 0, CMeshUnstablePage::kClearColour);
+  });
+  // This sheet is not passed to BindSheet, whose rules are for sheets with typed values. It has a
+  // popup menu of its own, on the cells and on the headings. A heading's missing index is -1, which
+  // becomes the 0 that SelectForMenu takes for the whole extent.
+  const auto openMenu = [this](wxGridEvent& e) {
     if (!m_core || !m_core->UnstablePage()) return;
-    wxGridUpdateLocker lock(m_unstable);
-    m_core->UnstablePage()->MarkSelection(code, colour, m_unstableZero->GetValue());
+    SelectForMenu(m_unstable, e.GetCol() + 1, e.GetRow() + 1);
+    ShowUnstableMenu(this);
   };
-  source->Bind(wxEVT_BUTTON, [mark](wxCommandEvent&) { mark(1, CMeshUnstablePage::kSourceColour); });
-  clear->Bind(wxEVT_BUTTON, [mark](wxCommandEvent&) { mark(0, CMeshUnstablePage::kClearColour); });
-  // This sheet is not passed to BindSheet, so it has no copy or paste keys, context menu or font
-  // sizes. It only reports the cell being left, converted to 1-based column and row.
+  m_unstable->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, openMenu);
+  m_unstable->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, openMenu);
+  // A change of the current cell is reported to the page in 1-based column and row.
   m_unstable->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& e) {
     e.Skip();
     if (m_core && m_core->UnstablePage()) m_core->UnstablePage()->OnSheetLeaveCell(e.GetCol() + 1, e.GetRow() + 1);
@@ -426,8 +501,8 @@
 }
 
 void CDialogMeshSetBase::RecordSheetBase(CSpreadSheet* sheet) {
-  // The sizes are taken once, when the sheet is bound, so every later font choice scales from
-  // these originals instead of compounding.
+  // The sizes are taken once, while the sheet's page is built, so every later font choice scales
+  // from these originals instead of compounding.
   m_sheetBase[sheet] = SheetBase{sheet->GetDefaultCellFont().GetFractionalPointSize(), sheet->GetDefaultColSize(),
                                  sheet->GetDefaultRowSize()};
 }
@@ -474,13 +549,8 @@
   // Paste is left out of the menu while the ground page's shown sheet is locked. Copy is always
   // offered.
   if (!(item == 0 && m_core->GroundPage()->IsShownSheetLocked())) menu.Append(kCmdPaste, "Paste (&V)");
-  if (item != 0) {
-    // The per-mesh parameter sheets also offer the font sizes.
-    menu.AppendSeparator();
-    menu.Append(meshsheet::kCmdFontSizeSS, "FontSize - SS");
-    menu.Append(meshsheet::kCmdFontSizeS, "FontSize - S");
-    menu.Append(meshsheet::kCmdFontSizeM, "FontSize - M");
-  }
+  // The per-mesh parameter sheets also offer the font sizes.
+  if (item != 0) AppendFontSizes(menu);
   // The popup runs its own event loop, so m_core is checked again after it returns before any
   // command is acted on.
   const int cmd = sheet->GetPopupMenuSelectionFromUser(menu);
